When copying a value fails partway, for instance because memory runs out, the target keeps whatever was copied so far. A caller that catches the exception then holds a truncated tree that looks like a real value. A failed copy should leave its target empty.

`CopyInto` works through a list of jobs. Each job fills one target cell and queues the children it creates, so a container already stands in the target before its children have their content. Filling cells takes memory from the pool, whose `Allocate` throws `std::bad_alloc` or `ValueLimitError`, and the `work` vector allocates as well. When one of these throws, the exception leaves the function and nothing undoes the jobs already done. The contract says that `target` is an empty cell on entry, but after a failure it can hold part of a tree.

Take the source `{"ids": [1, 2]}` and suppose that memory runs out while the inner collection is being given its room. At present the target is then a structure of `Size()` 1, whose member "ids" has none of its elements. A caller that handles the exception cannot tell this from a genuine `{"ids": []}`. With the rollback in place, the same failure leaves the target with kind `kEmpty` and `Size()` 0. When nothing throws, the pointer in the guard is cleared after the loop, so the finished copy stays in the target.

I use a small local guard whose destructor calls `Release<false>`. A try/catch around the loop would do the same, but it would indent the whole loop one level deeper for no gain. Building the copy in a separate value and moving it over is worse, because a move between two pools copies again and can fail in the same way. `Release` suits a destructor because it is `noexcept` and never allocates. The mode has to be `false`, since the target's pool lives on and needs its blocks and text references back.

If the very first `push_back` throws, the guard releases a cell that is still empty, which is harmless. The guard does not bring back content that a caller discarded before copying; it only restores the empty state. A test should make the nth `operator new` call fail while copying a nested value, for increasing n, and check that the target is empty after each failure and equals the source once the copy succeeds.

@@ -189,6 +189,16 @@
     BindingProperty* target;
     const BindingProperty* source;
   };
+  // An allocation that fails partway leaves through this guard: it releases what was copied so far,
+  // so the target is empty again instead of holding a truncated tree. The target's pool lives on,
+  // so the blocks and text references go back to it one by one.
+  struct Rollback {
+    BindingProperty* target;  // null once the copy is complete
+    ~Rollback() {
+      if (target != nullptr) Release<false>(*target);
+    }
+  };
+  Rollback rollback{&target};
   // Each job fills one target cell and queues the children it creates, so nesting depth costs list
   // entries, not stack.
   std::vector<Job> work;
@@ -256,6 +266,8 @@
         break;
     }
   }
+  // Every job is done, so the copy stays.
+  rollback.target = nullptr;
 }
 
 void ValueOperations::Visit(const BindingProperty& root, BindingVisitor& visitor) {
